An animator only runs a controller reliably if it has been checked by the content loader and is never replaced. With a shorter state list, the next update can index past its end. An animator that started without states never enters the default state it is given later. An event receiver that swaps the controller can leave event firing on freed data. Events listed out of time order fire out of order, a transition to a missing state blocks valid ones behind it, and a missing exit state goes unreported. Controllers built or replaced in code should run predictably in these cases, while loader-checked ones behave as today.

The controller is a public field of the animator, and it is also a registered field, so game code or a scenario can assign it at any time. The update code mostly assumes that this does not happen, or that whatever is assigned has the guarantees of the content loader. CurrentClipLength already doubts this, because it compares current_ with the size of controller.states before indexing. Update has no such check: it tests only current_ >= 0 and then reads controller.states at that index.

The worst case is a shorter list. Suppose current_ is 2, currentState is "Walk", the time is 2.5, and the new controller has only "Idle" and "Walk". The present comparison of currentState reads controller.states[2] from a vector of two elements, which is undefined behaviour. With the new lines, the index is checked first, "Walk" is found at index 1, and Play receives the reported time 2.5. If "Walk" loops, the same update then advances from 2.5, so the swap costs neither a frame nor the position in the clip.

If the shorter list has no state of that name, there is nothing sensible to continue. I treat this like the first update: enter the default state at 0, try the transitions, and return without using dt. Parameters and triggers are left alone, because they belong to the game code and not to the old graph. Calling Reset here would discard a trigger set moments earlier in the same frame.

The opposite case is an animator that had no states when it first updated. It is then initialised with current_ at -1, and the present code only tries transitions from then on. Giving it a real controller later does not bring it into the default state. The same check covers this, since -1 is not a valid index either. When there is still no state to enter, I skip Enter, so an animator without states keeps doing what it does now and its generation does not change on every update.

I considered recognising every replaced controller, including one that still has an entry at current_. There, a name that differs from currentState looks exactly like an outside write to currentState, which is the documented way for a scenario to request a state. Telling the two apart would need another member in the class, and that request must keep working. So the name comparison keeps its meaning, and the new lookup handles only an index that has no entry.

Event receivers are the second route to trouble. Fire holds a reference to an event inside the controller and, after invoke, goes on to the next component with that reference. If the receiver assigned a new controller, the reference may point to freed memory. Copying the event before firing would be the obvious cure, but it copies two strings per event, and this animator is written to avoid allocating during play. I prefer to remember the event's address and, after each call, check that the named state still holds an event there. If it does not, Fire returns without reading the event again.

FireEvents needs a matching check. It already stops when the animator has died, has been disabled or has a new generation, but assigning the controller changes none of these. After each event it now also requires that the state index is still valid and still carries the same name. Otherwise it returns false, and Update drops the rest of its work just as it does after a Play from a receiver. The next update then sorts out the position.

If the replacement still has the same state at the same index, the walk continues. For that I keep the time and index of the last event as plain values instead of relying on the old list. Events later than that point can still fire, and earlier ones are not fired again. This is a reasonable outcome for a controller that was only adjusted, and it never reads beyond the list that is there.

The order of events is a related gap. The header promises that a long frame fires every crossing in order, and the loader sorts the events to make this true. The present inner loop simply follows the list. With events at 0.8 and 0.2 in that order and an advance from 0 to 1, it fires 0.8 first. The new selection takes the smallest time in the window that comes after the cursor, so it picks 0.2, then 0.8, and then finds nothing more.

Sorting the list inside the animator would also work, but it would rewrite a public field behind the caller's back and would have to run again whenever the controller changes. Selecting the next event needs no storage and costs one scan of the list for each event fired, plus one per pass that finds none. State event lists are probably short, so this should not matter. Events with equal times keep their list order, so a sorted list gives exactly the sequence it gives today. The window test accepts the same positions as the present comparison: from is included, and to only when includeEnd is set.

In TryTransitions, the first transition that passes is taken before its target is looked up. If the target does not exist, the function warns and returns false, so a valid transition further down is not reached while the broken one holds. I look up the target during the search, report a missing one with the same text and key as now, and continue with the next candidate. The trigger of the broken transition stays set, because that transition was not taken. An any-state transition without a trigger is still ignored while its target is the current state. The one small difference is that, with no current state, a missing target used to compare equal to -1 and was skipped silently, whereas it is now reported.

A missing exit state is the quiet version of the same mistake. The present code finds a negative index and lets the clip rest at its end, with nothing in the log. Resting is still the right fallback, so only a warning through WarnOnce joins it, under its own key prefix. The text is assembled on each update that rests there, as already happens for a broken transition, but it is logged once. I accept that cost for a controller that is faulty anyway.

Tests should swap in a shorter controller during a looping state and check both the kept time and the following advance, then do the same with a list that lacks the name and expect the default state at 0. An animator that starts empty should enter the default state on the update after it receives states. A receiver that replaces the controller while a second component also handles the event is worth running under an address sanitizer.

The remaining tests are small. Events at 0.8 and 0.2 passed in one update should arrive in time order, and two events at the same time should keep their list order. A broken transition placed before a valid one should give one warning and still let the valid one through. A missing exit should warn once over several updates while the state stays at 1. An ordinary sorted controller should give the same calls as before, including an event at 1 in a non-looping state firing once.

@@ -5,12 +5,17 @@
  * the position but are also read back as requests when something else has changed them. Event
  * receivers may play another state, disable the animator or destroy it, so generation_ and the
  * liveness checks decide whether an update may continue.
+ *
+ * `controller` is public: code may build one without the loader's checks, and may replace it while the
+ * animator runs, even from an event receiver. So current_ is checked against the list before use, events
+ * are fired by time and not by their place in the list, and names that lead nowhere are reported.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/anim/AnimModule.h"
 #include "platform/engine/Engine.h"
@@ -25,6 +30,64 @@
 // A pathological clip (tiny length, long frame) would otherwise loop many thousand times in one update;
 // passes beyond this many are skipped, their events with them.
 constexpr long long kMaxPassesPerUpdate = 64;
+
+using EventList = decltype(AnimatorState::events);
+
+// False for "no state" (-1) and for an index left over from a controller that had more states.
+bool HasState(const AnimatorController& controller, int index) {
+  return index >= 0 && index < static_cast<int>(controller.states.size());
+}
+
+// The stretch of time_ that one update passes: `from` belongs to it, `to` only with `includeEnd`.
+struct Window {
+  double from = 0;
+  double to = 0;
+  bool includeEnd = false;
+
+  bool Contains(double at) const { return at >= from && (at < to || (includeEnd && at == to)); }
+};
+
+// The event fired last within a pass. It is kept by value, so it stays usable when a receiver replaces
+// the list.
+struct EventCursor {
+  double time = -std::numeric_limits<double>::infinity();
+  std::size_t index = 0;
+};
+
+// The next event of `pass` inside the window, by time and for equal times by place in the list, or
+// nullptr when none is left. Moves the cursor to it. The list need not be sorted.
+const AnimatorEvent* NextEvent(const EventList& events, long long pass, const Window& window,
+                               EventCursor& cursor) {
+  const AnimatorEvent* next = nullptr;
+  std::size_t nextIndex = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const AnimatorEvent& e = events[i];
+    if (!window.Contains(static_cast<double>(pass) + e.time)) continue;
+    // Already fired in this pass.
+    if (e.time < cursor.time || (e.time == cursor.time && i <= cursor.index)) continue;
+    if (!next || e.time < next->time) {
+      next = &e;
+      nextIndex = i;
+    }
+  }
+  if (next) {
+    cursor.time = next->time;
+    cursor.index = nextIndex;
+  }
+  return next;
+}
+
+// Whether a state called `stateName` still has an event at this address. `event` is only compared and
+// never read, so it may point to memory already freed.
+bool HoldsEvent(const AnimatorController& controller, const std::string& stateName,
+                const AnimatorEvent* event) {
+  for (const AnimatorState& s : controller.states) {
+    if (s.name != stateName) continue;
+    for (const AnimatorEvent& e : s.events)
+      if (&e == event) return true;
+  }
+  return false;
+}
 
 // The result points into the list and may dangle once the list grows, so callers use it at once.
 template <class List>
@@ -76,7 +139,7 @@
 // --- states -------------------------------------------------------------------------------------------
 
 float Animator::CurrentClipLength() const {
-  if (current_ < 0 || current_ >= static_cast<int>(controller.states.size())) return 0;
+  if (!HasState(controller, current_)) return 0;
   return controller.states[static_cast<std::size_t>(current_)].length;
 }
 
@@ -124,29 +187,33 @@
 }
 
 // Transitions from any state go before the current state's own, and within a list the first that
-// passes wins. An any-state transition without a trigger is ignored while its target is current,
-// since it would restart that state on every update; one with a trigger may restart it.
+// passes and leads to an existing state wins. An any-state transition without a trigger is ignored
+// while its target is current, since it would restart that state on every update; one with a trigger
+// may restart it.
 bool Animator::TryTransitions() {
   const AnimatorTransition* taken = nullptr;
-  for (const auto& t : controller.anyState)
-    if (Passes(t) && (!t.trigger.empty() || controller.IndexOf(t.to) != current_)) {
+  int target = -1;
+  const auto search = [&](const auto& list, bool fromAny) {
+    for (const AnimatorTransition& t : list) {
+      if (!Passes(t)) continue;
+      const int to = controller.IndexOf(t.to);
+      if (to < 0) {
+        // Only a controller built in code without the loader's checks can get here. The transition is
+        // passed over with its trigger left set, so that it does not block the ones behind it.
+        WarnOnce("to:" + t.to, "Animator on '" + gameObject().Path() + "': a transition leads to state '" +
+                                   t.to + "', which does not exist");
+        continue;
+      }
+      if (fromAny && t.trigger.empty() && to == current_) continue;
       taken = &t;
-      break;
-    }
-  if (!taken && current_ >= 0)
-    for (const auto& t : controller.states[static_cast<std::size_t>(current_)].transitions)
-      if (Passes(t)) {
-        taken = &t;
-        break;
-      }
+      target = to;
+      return;
+    }
+  };
+  search(controller.anyState, true);
+  if (!taken && HasState(controller, current_))
+    search(controller.states[static_cast<std::size_t>(current_)].transitions, false);
   if (!taken) return false;
-  const int target = controller.IndexOf(taken->to);
-  if (target < 0) {
-    // Only a controller built in code without the loader's checks can get here.
-    WarnOnce("to:" + taken->to, "Animator on '" + gameObject().Path() + "': a transition leads to state '" +
-                                    taken->to + "', which does not exist");
-    return false;
-  }
   // Only the trigger of the transition taken is used up; others stay set for later checks.
   if (!taken->trigger.empty()) ResetTrigger(taken->trigger);
   Enter(target, 0);
@@ -168,6 +235,8 @@
 // from the int, so 2 gives true.
 void Animator::Fire(const AnimatorEvent& event, const std::string& stateName) {
   engine::GameObject& object = gameObject();
+  // `event` lies in the controller, which a receiver may replace; see the check after the call.
+  const AnimatorEvent* const place = &event;
   bool received = false;
   // Re-read the count each time: a receiver may add components.
   for (std::size_t i = 0; i < object.componentCount(); ++i) {
@@ -211,6 +280,9 @@
     // The receiver may have destroyed the animator or its object, and then no member may be
     // touched.
     if (!Alive() || !object.Alive()) return;
+    // It may also have replaced the controller. If the event went with the old one, `event` must not be
+    // read again, and the components not yet reached do not get it.
+    if (!HoldsEvent(controller, stateName, place)) return;
   }
   if (!received)
     WarnOnce("recv:" + event.call, "Animator on '" + object.Path() + "': event '" + event.call +
@@ -220,7 +292,8 @@
                                        event.call + "')");
 }
 
-// Fires the events between `from` and `to`, leaving out `to` itself unless `includeEnd` is set.
+// Fires the events between `from` and `to`, leaving out `to` itself unless `includeEnd` is set. Within
+// a pass they fire by time, whatever their order in the list; equal times keep the list's order.
 // The next update starts at this `to`, so an event exactly on the border fires once. In a loop
 // going from 0.9 to 1.2, an event at 0.1 is too early in pass 0 (0.1) and fires in pass 1 (1.1).
 // Returns false when the caller must leave the state alone.
@@ -239,16 +312,18 @@
     // 936.
     first = std::max(first, last - kMaxPassesPerUpdate);
   }
+  const Window window{from, to, includeEnd};
   for (long long pass = first; pass <= last; ++pass) {
-    for (std::size_t i = 0; i < controller.states[index].events.size(); ++i) {
-      const AnimatorEvent& e = controller.states[index].events[i];
-      const double at = static_cast<double>(pass) + e.time;
-      if (at < from || at > to || (at == to && !includeEnd)) continue;
+    EventCursor cursor;
+    while (const AnimatorEvent* e = NextEvent(controller.states[index].events, pass, window, cursor)) {
       const std::string stateName = controller.states[index].name;
-      Fire(e, stateName);
+      Fire(*e, stateName);
       // Comparing generations also notices a receiver that restarted the same state, which
       // comparing state indexes would miss.
       if (!Alive() || !IsActiveAndEnabled() || generation != generation_) return false;
+      // A receiver that replaces the controller leaves the generation alone. The walk goes on only
+      // if the same state is still in its place; otherwise the next update finds the position.
+      if (!HasState(controller, state) || controller.states[index].name != stateName) return false;
     }
   }
   return true;
@@ -265,8 +340,26 @@
     TryTransitions();
     return;
   }
+  // There is no current state when the controller had none so far, or when it was replaced by one with
+  // too few states for current_.
+  if (!HasState(controller, current_)) {
+    if (controller.IndexOf(currentState) >= 0) {
+      // The new list has the state at another index: it goes on from the reported time, and this
+      // update advances it.
+      Play(currentState, normalizedTime);
+    } else {
+      // Otherwise start over as in the first update, but with the parameters and triggers kept. An
+      // animator that had no state and still gets none enters nothing; then only the any-state
+      // transitions can lead somewhere.
+      const int start = controller.DefaultIndex();
+      if (current_ >= 0 || start >= 0) Enter(start, 0);
+      TryTransitions();
+      return;
+    }
+  }
+  // From here on current_ is a valid index.
   // Writes to the reports from outside (a scenario's "set") take effect here.
-  if (current_ >= 0 && currentState != controller.states[static_cast<std::size_t>(current_)].name) {
+  if (currentState != controller.states[static_cast<std::size_t>(current_)].name) {
     const std::string wanted = currentState;
     // An unknown name is put back to the real one, or the same mismatch would warn again on every
     // update.
@@ -275,12 +368,7 @@
   }
   // A changed time is a jump within the current state. `from` is read afterwards, so events jumped
   // over do not fire.
-  if (current_ >= 0 && normalizedTime != static_cast<float>(time_)) Play(currentState, normalizedTime);
-  // Without a current state, only the any-state transitions can lead somewhere.
-  if (current_ < 0) {
-    TryTransitions();
-    return;
-  }
+  if (normalizedTime != static_cast<float>(time_)) Play(currentState, normalizedTime);
 
   const auto index = static_cast<std::size_t>(current_);
   const AnimatorState& state = controller.states[index];
@@ -305,10 +393,15 @@
   if (TryTransitions()) return;
   const AnimatorState& now = controller.states[index];
   // Reached only when no transition was taken, so those go before exitTo. If exitTo names no
-  // state, the animator rests at the end of the clip.
+  // state, which the loader would have refused, the animator rests at the end of the clip and says
+  // so once.
   if (!now.loop && time_ >= 1.0 && !now.exitTo.empty()) {
     const int exit = controller.IndexOf(now.exitTo);
-    if (exit >= 0) Enter(exit, 0);
+    if (exit >= 0)
+      Enter(exit, 0);
+    else
+      WarnOnce("exit:" + now.exitTo, "Animator on '" + gameObject().Path() + "': state '" + now.name +
+                                         "' exits to state '" + now.exitTo + "', which does not exist");
   }
 }
 
